The kit overlay tests leave gaps around what the overlay offers and what a click does. The groove is compared with the controller's command only while no guessed genre is picked. In a scrolled list, only one click on one row is checked. No test covers moving the pick from one guess to another, or a kit whose parts can give only a groove, only a sound, or nothing. Cover these cases, so that a click that reaches the wrong part or ignores the picked genre fails a test. Keep the existing checks as strict as they are.

The overlay has two jobs: it offers what each part of the kit can give, and it turns a click into the right change. The tests check both, but mostly in the simplest view. UsingTheGrooveIsTheCommandAndCancelKeepsTheLoop has three cases: every groove, the first groove unticked, and cancelled. None of them picks a guessed genre, although the tooltip in the genre test promises that using the groove then makes a new Techno loop. That promise is checked as text and never as a result.

The long list has a similar gap. After the wheel reaches a scroll of 120, one click lands on row 14 and the test looks at that part's useGroove. If the same click also flipped another part, nothing would fail. The sound column is never clicked while the list is scrolled.

The awkward setup explains part of this. Two tests work out the genre block's height from kitHint with the same nested conditional. The scroll test spells out the listen button and both columns by hand, because grooveColumn and soundColumn ignore the scroll. Each new scrolled check would need another copy of those offsets, so I fix that first.

I give the two column functions a scroll argument that defaults to zero, and clip their rectangles to the list. The clipping matches what the scroll test already expects: for row 0 the hand-written column starts at y0 and ends at y0 + 40 minus the scroll. At a scroll of 35 both forms give a rectangle from y0 to y0 + 5, and at 36 both give y0 to y0 + 4, which must still have no region. The listen button stays unclipped, because its expected rectangle starts at y0 minus the scroll plus 7.

Clipping has one side effect to watch. A row wholly outside the list now yields an empty rectangle, so asking whether that rectangle has a region no longer catches a row painted beyond the edge. I therefore also count the regions that share a column's left and right edges, and compare that count with the rows in view that can give something. A stray region above or below the list makes the count too high.

These expectations belong in one check on the rig, expectAnswers. It reads the pending parts and derives what must answer. A groove needs a part that is not left out and has steps. A sound needs a part that is not left out, has a cut sound and has no sameAs. The listen button needs only the cut sound. The three use buttons then follow from what is both available and ticked.

A derived check can share a misunderstanding with the code it judges, so I do not let it replace the literal table in the tick test. That table keeps its own values for each step, and the derived check runs beside it. In the first test the per-row loop does move into the shared check, which makes the same comparisons on each row and adds the use buttons.

The shared check is meant for lists scrolled by whole rows. A row cut at an edge follows finer rules: at a scroll of 13 the listen button of row 0 still answers, and at 14 it does not. The existing edge cases pin that for the top edge. I do not want to guess a matching rule for the bottom edge, so the new scrolled test uses 0, 40, 80 and 120 only.

In that test I compare the ticks of all parts before and after each click. Take row 14 at a scroll of 120. Its top is y0 + 560 - 120, which is y0 + 440, so it is the last row of a 480 high list. The present check says only that part 14 loses its groove tick. The new one says that entry 28 of the tick list changes and the other 29 entries stay. The kit also holds a left-out part, a part already among the sounds, one without steps and one without a cut sound, and clicks on columns those parts cannot use must change nothing.

For the genre case I cannot rely on what the guesser says about the demo loop, because it may offer no genre at all. I put the same hint, offering Techno, into both controllers after slicing. The window side picks it by clicking its tooltip, and the command side gets the same kitGenre directly. Both then use the groove, and the existing comparison of the loops' JSON and the status applies unchanged. With the present cases the loop stays tech_house, while with the pick I expect techno on both sides.

The undo list needs care here. The existing check expects exactly one new entry, and I keep it for the cases that change the loop in place. With a picked genre a new loop is built, which probably also costs one entry, but these tests do not establish that. For every applied groove I therefore compare the window's growth with the command's growth, which is the property this test is about. A picked genre followed by Cancel must leave the loop as it was, so that becomes a case as well.

The genre test picks Techno and unpicks it, but never goes straight from one guess to another. I pick Techno and then click the long-named guess. kitGenre must become deep_house, exactly one region may carry the picked tooltip, and Techno must return to its first tooltip at the same place. If the pick were kept per button, two buttons would look picked at once, and the present test would pass.

The button cases also deserve a small table of their own. An empty kit, a left-out part, and a part with neither steps nor sound must offer no use button at all, yet still offer Cancel. A clap without a cut sound beside a sound the user already has gives a groove only. A hat without steps gives only "Use the sound". The clap and the hat together enable all three buttons, because the groove and the sound may come from different parts. Clicking where a button is missing must leave the stage at 2 and the loop unchanged.

Finally, I add the exact fits to the row-count table. With a genre block 70 high, ten parts fill the ten rows. At 30, twelve parts still leave eleven rows, and at 0 all twelve show. These sit where an off-by-one error would appear, while the present cases use 15 parts or very few. The risk left in this work is the picked-genre case, since it depends on the demo library being able to build a techno loop. The tests already offer that genre by this id, so I expect it to hold, but it is the first thing to check when running them.

@@ -2,8 +2,10 @@
 // to kit shows the working box (which takes no clicks) and then its parts;
 // the groove and sound ticks flip the pending kit and decide the buttons;
 // using the groove changes the loop exactly as the controller's command does
-// for the command line; Cancel keeps the loop; the list's rows follow the
-// window and the genre block and scroll; the genre buttons pick and unpick;
+// for the command line, in the same genre or a picked one; Cancel keeps the
+// loop; the list's rows follow the window and the genre block and scroll, and
+// a scrolled row still answers for its own part; the genre buttons pick, move
+// the pick and unpick;
 // files that are not loops end as their sentence; and the two goldens.
 
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
 constexpr const char* kUseLoopTip =
     "Match a loop: take its tempo, swing and groove. Loop to kit: its rhythm and sounds";
 constexpr const char* kListen = "Hear this sound";
+constexpr const char* kBestTechno = "Best guess. Use both / Use the groove then makes a new Techno loop";
+constexpr const char* kPicked = "Picked. Click again to keep your genre";
 constexpr IColor kStripe(255, 22, 22, 26);
 
 // Where the result window puts things in the 1280 x 760 window, for a kit of
@@ -57,8 +61,24 @@
     IRECT useGroove() const { return IRECT(R - 318.f, B - 56.f, R - 178.f, B - 20.f); }
     IRECT useSounds() const { return IRECT(R - 488.f, B - 56.f, R - 328.f, B - 20.f); }
     IRECT cancel() const { return IRECT(L + 28.f, B - 56.f, L + 128.f, B - 20.f); }
-    IRECT grooveColumn(int i) const { return IRECT(L + 434.f, rowY(i), L + 646.f, rowY(i) + 40.f); }
-    IRECT soundColumn(int i) const { return IRECT(L + 654.f, rowY(i), R - 20.f, rowY(i) + 40.f); }
+    IRECT list() const { return IRECT(L, y0, R, y0 + listH); }
+    // Row i is whole in the list scrolled down by `scroll`.
+    bool inView(int i, float scroll) const {
+        return rowY(i, scroll) >= y0 && rowY(i, scroll) + 40.f <= y0 + listH;
+    }
+    IRECT listen(int i, float scroll = 0.f) const {
+        const float y = rowY(i, scroll);
+        return IRECT(L + 28.f, y + 7.f, L + 54.f, y + 33.f);
+    }
+    // The tick columns of row i, as far as the list shows them.
+    IRECT grooveColumn(int i, float scroll = 0.f) const {
+        const float y = rowY(i, scroll);
+        return IRECT(L + 434.f, y, L + 646.f, y + 40.f).Intersect(list());
+    }
+    IRECT soundColumn(int i, float scroll = 0.f) const {
+        const float y = rowY(i, scroll);
+        return IRECT(L + 654.f, y, R - 20.f, y + 40.f).Intersect(list());
+    }
 };
 
 // While armed, paints `text` on a plain `fill` in `box`, above everything:
@@ -143,6 +163,18 @@
     return hint;
 }
 
+// What a part can give, whatever its ticks say.
+bool givesGroove(const tbx::KitPart& p) { return p.leftOut.empty() && !p.steps.empty(); }
+bool givesSound(const tbx::KitPart& p) {
+    return p.leftOut.empty() && !p.sound.left.empty() && p.sameAs.empty();
+}
+
+// The height of the genre block the window shows for a hint.
+float genreHeight(const tbx::ml::GenreHint& hint) {
+    if (!hint.ok || hint.families.empty()) return 0.f;
+    return hint.confident && !hint.genres.empty() ? 70.f : 30.f;
+}
+
 // The window over a library, with a tech-house loop of the rig's seeds.
 struct KitRig : tbxtest::UiRig {
     Stamp* stamp = nullptr;
@@ -196,6 +228,55 @@
         return shows(r.GetPadded(-3.f), r.GetPadded(-3.f), tbxui::kRaised,
                      tbxui::textStyle(tbxui::kFont600, 13.f, tbxui::kInk, EAlign::Center), label);
     }
+    // Where the window puts the pending kit.
+    Layout layout() { return Layout(static_cast<int>(t().pendingKit.parts.size()), genreHeight(t().kitHint)); }
+    void click(const IRECT& r) { driver.Click(r.MW(), r.MH()); }
+    // The ticks of every part: its groove's, then its sound's.
+    std::vector<bool> ticks() {
+        std::vector<bool> out;
+        for (const tbx::KitPart& p : t().pendingKit.parts) {
+            out.push_back(p.useGroove);
+            out.push_back(p.useSound);
+        }
+        return out;
+    }
+    // The regions as wide as `column` and at its place across, at any height.
+    size_t regionsInColumn(const IRECT& column) const {
+        return static_cast<size_t>(std::count_if(root->hits.begin(), root->hits.end(), [&](const tbxui::Hit& h) {
+            return h.rect.L == column.L && h.rect.R == column.R;
+        }));
+    }
+    // The last frame answers for exactly what the parts can give: the rows in
+    // view with their listen buttons and tick columns, no other row, and the
+    // buttons by what is ticked. For a list scrolled by whole rows.
+    void expectAnswers() {
+        const Layout at = layout();
+        const float scroll = root->kitScroll;
+        const std::vector<tbx::KitPart>& parts = t().pendingKit.parts;
+        size_t listens = 0, grooves = 0, sounds = 0;
+        bool anyGroove = false, anySound = false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            const tbx::KitPart& p = parts[i];
+            anyGroove = anyGroove || (givesGroove(p) && p.useGroove);
+            anySound = anySound || (givesSound(p) && p.useSound);
+            const int row = static_cast<int>(i);
+            if (!at.inView(row, scroll)) continue;
+            listens += !p.sound.left.empty();
+            grooves += givesGroove(p);
+            sounds += givesSound(p);
+            EXPECT_EQ(hasRegion(at.listen(row, scroll)), !p.sound.left.empty());
+            EXPECT_EQ(hasRegion(at.grooveColumn(row, scroll)), givesGroove(p));
+            EXPECT_EQ(hasRegion(at.soundColumn(row, scroll)), givesSound(p));
+        }
+        EXPECT_EQ(regionsWithTip(kListen), listens);
+        EXPECT_EQ(regionsInColumn(at.grooveColumn(0)), grooves);
+        EXPECT_EQ(regionsInColumn(at.soundColumn(0)), sounds);
+        EXPECT_EQ(hasRegion(at.useBoth()), anyGroove && anySound);
+        EXPECT_EQ(hasRegion(at.useGroove()), anyGroove);
+        EXPECT_EQ(hasRegion(at.useSounds()), anySound);
+        EXPECT_TRUE(hasRegion(at.cancel()));
+    }
     // Opens the file dialog of "Loop to kit..." and picks `path` in it.
     void pickForKit(const std::string& path) {
         driver.Platform().ChooseMenuItem(1);
@@ -239,19 +320,9 @@
     k.frame();
     const std::vector<tbx::KitPart>& parts = k.t().pendingKit.parts;
     ASSERT_GE(parts.size(), 2u) << "a kick and a clap at least";
-    const tbx::ml::GenreHint& hint = k.t().kitHint;
-    const float h = !hint.ok || hint.families.empty() ? 0.f : (hint.confident && !hint.genres.empty() ? 70.f : 30.f);
-    const Layout at(static_cast<int>(parts.size()), h);
-    size_t withSound = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const tbx::KitPart& p = parts[i];
-        withSound += !p.sound.left.empty();
-        const int row = static_cast<int>(i);
-        EXPECT_EQ(k.hasRegion(at.grooveColumn(row)), p.leftOut.empty() && !p.steps.empty());
-        EXPECT_EQ(k.hasRegion(at.soundColumn(row)), p.leftOut.empty() && !p.sound.left.empty() && p.sameAs.empty());
-    }
-    EXPECT_EQ(k.regionsWithTip(kListen), withSound);
+    const Layout at = k.layout();
+    ASSERT_TRUE(at.inView(static_cast<int>(parts.size()) - 1, 0.f)) << "every part is in view";
+    k.expectAnswers();
     EXPECT_TRUE(k.hasRegion(at.cancel()));
 
     const uint32_t requests = k.t().player.auditionRequests();
@@ -265,7 +336,8 @@
 }
 
 // "Use the groove" does to the loop exactly what the controller's command
-// does when the command line applies the kit's groove, with the same ticks;
+// does when the command line applies the kit's groove, with the same ticks
+// and the same picked genre, which makes a new loop of that genre;
 // "Cancel" leaves the loop and its undo list as they were.
 TEST(KitOverlay, UsingTheGrooveIsTheCommandAndCancelKeepsTheLoop) {
     TempDir dir;
@@ -273,10 +345,14 @@
     struct Case {
         const char* name;
         bool untickFirst;  // the first groove part gives nothing
+        bool pickGenre;    // a guessed genre is picked first
         bool cancel;
     };
-    const Case cases[] = {{"every groove", false, false}, {"first groove unticked", true, false},
-                          {"cancelled", false, true}};
+    const Case cases[] = {{"every groove", false, false, false},
+                          {"first groove unticked", true, false, false},
+                          {"into a picked genre", false, true, false},
+                          {"cancelled", false, false, true},
+                          {"cancelled with a genre picked", false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KitRig k(demoCatalog());
@@ -292,13 +368,21 @@
                                     300.0));
         ASSERT_EQ(k.t().kitStage, 2);
         ASSERT_EQ(cli.t.kitStage, 2);
+        // The guess for the demo loop may offer no genre: one that does.
+        if (c.pickGenre) k.t().kitHint = cli.t.kitHint = hintOf(70.f, {{"techno", "Techno", 60}});
         k.frame();
         const std::string before = k.rig.json();
         const size_t undo = k.t().undoList.size();
-        const tbx::ml::GenreHint& hint = k.t().kitHint;
-        const float h =
-            !hint.ok || hint.families.empty() ? 0.f : (hint.confident && !hint.genres.empty() ? 70.f : 30.f);
-        const Layout at(static_cast<int>(k.t().pendingKit.parts.size()), h);
+        const size_t cliUndo = cli.t.undoList.size();
+        const Layout at = k.layout();
+
+        if (c.pickGenre) {
+            k.driver.ClickTooltip(kBestTechno);
+            ASSERT_EQ(k.t().kitGenre, "techno");
+            EXPECT_EQ(k.rig.json(), before) << "a pick alone changes nothing";
+            cli.t.kitGenre = "techno";
+            k.frame();
+        }
 
         if (c.untickFirst) {
             const std::vector<tbx::KitPart>& parts = k.t().pendingKit.parts;
@@ -325,7 +409,11 @@
             EXPECT_NE(k.rig.json(), before) << "the groove went into the loop";
             EXPECT_EQ(k.rig.json(), cli.json());
             EXPECT_EQ(k.t().status, cli.t.status);
-            EXPECT_EQ(k.t().undoList.size(), undo + 1) << "one undo step";
+            EXPECT_EQ(k.t().loop.genre, c.pickGenre ? "techno" : "tech_house");
+            EXPECT_EQ(k.t().undoList.size() - undo, cli.t.undoList.size() - cliUndo);
+            if (!c.pickGenre) {
+                EXPECT_EQ(k.t().undoList.size(), undo + 1) << "one undo step";
+            }
         }
         EXPECT_EQ(k.t().kitStage, 0);
         EXPECT_TRUE(k.t().pendingKit.parts.empty());
@@ -434,6 +522,7 @@
             EXPECT_NE(s.groove ? p.useGroove : p.useSound, was);
         }
         k.frame();
+        k.expectAnswers();
         EXPECT_EQ(k.hasRegion(at.useBoth()), s.both);
         EXPECT_EQ(k.hasRegion(at.useGroove()), s.grooveOnly);
         EXPECT_EQ(k.hasRegion(at.useSounds()), s.soundLabel != nullptr);
@@ -446,6 +535,50 @@
     const IRECT none = at.grooveColumn(1);
     k.driver.Click(none.MW(), none.MH());
     EXPECT_TRUE(k.t().pendingKit.parts[1].useGroove);
+}
+
+// The buttons offer what the kit's parts can give between them; where a
+// button is disabled a click does nothing, and Cancel is always there.
+TEST(KitOverlay, TheButtonsOfferOnlyWhatThePartsCanGive) {
+    tbx::KitPart out = part("PERC", {3, 7});
+    out.leftOut = "Vocal";
+    tbx::KitPart same = part("OPEN_HAT", {2, 10});
+    same.sameAs = "Open_Hat_Air";
+    const tbx::KitPart noSteps = part("CLOSED_HAT", {});
+    const tbx::KitPart noSound = part("CLAP", {4, 12}, 0.0);
+    const tbx::KitPart neither = part("PERC", {}, 0.0);
+    struct Case {
+        const char* name;
+        std::vector<tbx::KitPart> parts;
+        bool groove;
+        const char* soundLabel;  // nullptr: disabled
+    };
+    const Case cases[] = {
+        {"no parts", {}, false, nullptr},
+        {"left out", {out}, false, nullptr},
+        {"neither steps nor sound", {neither}, false, nullptr},
+        {"grooves only", {noSound, same}, true, nullptr},
+        {"a sound only", {noSteps}, false, "Use the sound"},
+        {"a groove and another part's sound", {noSound, noSteps}, true, "Use the sound"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitRig k;
+        const std::string before = k.rig.json();
+        k.show(kitOf(c.parts));
+        k.expectAnswers();
+        const Layout at = k.layout();
+        EXPECT_EQ(k.hasRegion(at.useGroove()), c.groove);
+        EXPECT_EQ(k.hasRegion(at.useSounds()), c.soundLabel != nullptr);
+        EXPECT_EQ(k.hasRegion(at.useBoth()), c.groove && c.soundLabel != nullptr);
+        if (c.soundLabel != nullptr) {
+            EXPECT_TRUE(k.buttonShows(at.useSounds(), c.soundLabel));
+        }
+        for (const IRECT& r : {at.useBoth(), at.useGroove(), at.useSounds()})
+            if (!k.hasRegion(r)) k.click(r);
+        EXPECT_EQ(k.t().kitStage, 2);
+        EXPECT_EQ(k.rig.json(), before);
+    }
 }
 
 // Three usable, ticked sounds name their number; using them raises the
@@ -518,7 +651,8 @@
         float h;
         int rows;
     };
-    const Case cases[] = {{15, 70.f, 10}, {15, 30.f, 11}, {15, 0.f, 12}, {2, 70.f, 2}, {0, 0.f, 1}};
+    const Case cases[] = {{15, 70.f, 10}, {15, 30.f, 11}, {15, 0.f, 12}, {10, 70.f, 10},
+                          {12, 30.f, 11}, {12, 0.f, 12},  {2, 70.f, 2},  {0, 0.f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parts << " parts, genre block " << c.h);
         KitRig k;
@@ -529,6 +663,42 @@
         int rows = 0;
         for (int i = 0; i < c.parts; ++i) rows += k.hasRegion(at.grooveColumn(i));
         EXPECT_EQ(rows, std::min(c.rows, c.parts));
+        k.expectAnswers();
+    }
+}
+
+// However far the list is scrolled, a click on a tick column flips the part
+// whose row is drawn there and no other, and nothing where the part cannot
+// give what the column stands for.
+TEST(KitOverlay, AClickInAScrolledListFlipsThatRowsPartAlone) {
+    KitRig k;
+    std::vector<tbx::KitPart> parts = manyParts(15);
+    parts[1].leftOut = "Vocal";
+    parts[6].sameAs = "Clap_House_Air";
+    parts[9] = part("PERC", {});
+    parts[13] = part("OPEN_HAT", {13, 8}, 0.0);
+    k.show(kitOf(parts));
+    const Layout at = k.layout();
+    for (const float scroll : {0.f, 40.f, 80.f, 120.f}) {
+        SCOPED_TRACE(scroll);
+        k.root->kitScroll = scroll;
+        k.frame();
+        ASSERT_EQ(k.root->kitScroll, scroll);
+        k.expectAnswers();
+        for (int i = 0; i < 15; ++i) {
+            if (!at.inView(i, scroll)) continue;
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            const size_t index = static_cast<size_t>(i);
+            for (const bool groove : {true, false}) {
+                std::vector<bool> wanted = k.ticks();
+                const size_t tick = 2 * index + (groove ? 0 : 1);
+                if (groove ? givesGroove(parts[index]) : givesSound(parts[index])) wanted[tick] = !wanted[tick];
+                k.click(groove ? at.grooveColumn(i, scroll) : at.soundColumn(i, scroll));
+                EXPECT_EQ(k.ticks(), wanted) << (groove ? "groove" : "sound");
+            }
+        }
+        k.frame();
+        k.expectAnswers();
     }
 }
 
@@ -544,7 +714,7 @@
     for (int i = 0; i < 10; ++i) k.driver.Wheel(640.f, at.y0 + 100.f, -1.f);
     k.frame();
     EXPECT_EQ(k.root->kitScroll, 120.f) << "15 rows of 40 in a list of 480";
-    const IRECT last(at.L + 434.f, at.rowY(14, 120.f), at.L + 646.f, at.rowY(14, 120.f) + 40.f);
+    const IRECT last = at.grooveColumn(14, 120.f);
     EXPECT_TRUE(k.hasRegion(last));
     k.driver.Click(last.MW(), last.MH());
     EXPECT_FALSE(k.t().pendingKit.parts[14].useGroove);
@@ -564,12 +734,9 @@
         SCOPED_TRACE(c.scroll);
         k.root->kitScroll = c.scroll;
         k.frame();
-        const IRECT listen(at.L + 28.f, at.y0 - c.scroll + 7.f, at.L + 54.f, at.y0 - c.scroll + 33.f);
-        EXPECT_EQ(k.hasRegion(listen), c.listen);
-        const IRECT groove(at.L + 434.f, at.y0, at.L + 646.f, at.y0 + 40.f - c.scroll);
-        EXPECT_EQ(k.hasRegion(groove), c.columns);
-        const IRECT sound(at.L + 654.f, at.y0, at.R - 20.f, at.y0 + 40.f - c.scroll);
-        EXPECT_EQ(k.hasRegion(sound), c.columns);
+        EXPECT_EQ(k.hasRegion(at.listen(0, c.scroll)), c.listen);
+        EXPECT_EQ(k.hasRegion(at.grooveColumn(0, c.scroll)), c.columns);
+        EXPECT_EQ(k.hasRegion(at.soundColumn(0, c.scroll)), c.columns);
     }
     // A list shorter than its scroll, as after an import's kit: limited.
     k.show(kitOf(manyParts(4)));
@@ -582,14 +749,15 @@
 // The genre
 
 // The loop's own genre cannot be picked; another is picked by a click and
-// unpicked by a second; a long name is cut and no button grows past 240 px.
+// unpicked by a second, and a click on a third moves the pick there; a long
+// name is cut and no button grows past 240 px.
 TEST(KitOverlay, AGuessedGenreIsPickedAndUnpicked) {
     KitRig k;
     const std::string longName = "Extremely Long Progressive Melodic Afro Organic Tech House";
     k.show(kitOf({part("KICK", {0, 8})}),
            hintOf(70.f, {{"techno", "Techno", 50}, {"tech_house", "Tech House", 30}, {"deep_house", longName, 20}}));
     ASSERT_EQ(k.t().loop.genre, "tech_house");
-    const std::string best = "Best guess. Use both / Use the groove then makes a new Techno loop";
+    const std::string best = kBestTechno;
     const std::string other = "Also likely. Use both / Use the groove then makes a new " + longName + " loop";
     EXPECT_EQ(k.regionsWithTip(best), 1u);
     EXPECT_EQ(k.regionsWithTip(other), 1u);
@@ -604,11 +772,22 @@
     k.driver.ClickTooltip(best);
     EXPECT_EQ(k.t().kitGenre, "techno");
     k.frame();
-    EXPECT_EQ(k.driver.RegionByTooltip("Picked. Click again to keep your genre"), techno);
-    k.driver.ClickTooltip("Picked. Click again to keep your genre");
+    EXPECT_EQ(k.driver.RegionByTooltip(kPicked), techno);
+    k.driver.ClickTooltip(kPicked);
     EXPECT_EQ(k.t().kitGenre, "");
     k.frame();
     EXPECT_TRUE(k.driver.HasTooltip(best));
+    EXPECT_FALSE(k.driver.HasTooltip(kPicked));
+
+    // From one guess straight to the other: only one is ever picked.
+    k.driver.ClickTooltip(best);
+    k.frame();
+    k.driver.ClickTooltip(other);
+    EXPECT_EQ(k.t().kitGenre, "deep_house");
+    k.frame();
+    EXPECT_EQ(k.regionsWithTip(kPicked), 1u);
+    EXPECT_EQ(k.driver.RegionByTooltip(kPicked), longButton);
+    EXPECT_EQ(k.driver.RegionByTooltip(best), techno);
 }
 
 // ---------------------------------------------------------------------------
